When the temporary folder is itself a symbolic link, a finished run leaves its emptied run folder behind, yet its record is removed, so no later start-up can find the folder. The same happens when the parent folder cannot be opened or examined at that moment. A run folder should be removed through a linked parent too. Where the parent cannot be reached, the record should stay for a later try. Also, when a run folder cannot be made because its missing parent could not be created, the failure should state that real cause instead of a misleading "No such file or directory".

I start with the end of `remove_run_folder`. Once the folder is emptied, it opens the parent with `open_folder(record.folder.parent_path())`, and it answers true when that open yields nothing. `open_folder` is declared as never following the last name of its path as a link. For the run folder itself that is right, but here the last name is that of the temporary folder, which the user or the system may well have set up as a link.

Making the folder has no such limit. `create_in` calls `::mkdir` on the full path, and there the kernel follows a linked parent like any other intermediate component. A run therefore starts normally in a linked temporary folder, and the difference shows only when the folder has to go.

Take a parent `/data/tmp` that is a link to `/data/scratch`, and a run folder named `dovex-` plus a UUID. Under the present lines the folder is made in `/data/scratch`, its entries are removed at the end, and then `open_folder("/data/tmp")` gives an empty descriptor. `!parent` holds, so the answer is true, and the destructor calls `record_->remove()`. An empty directory stays in `/data/scratch` with no record left to name it, and each further run adds another.

The link is only one way to reach that early true. The parent can also fail to open because the process is out of descriptors, or because a directory above it has lost its search permission. The folder is still on disk in those cases, so true is the wrong answer: callers take it as permission to drop the record. `run_recovery.cpp` does this as well, with `if (remove_run_folder(data, folder.get())) record.remove();`.

So I need to separate "the path no longer names this folder" from "I cannot tell". `ENOENT` and `ENOTDIR` on the parent mean that nothing is at the path, and true remains correct. Any other error means the folder may still be there, so the answer has to be false. The look at the name inside the parent needs the same distinction: a missing name is success, while a refused look is not.

For opening the parent I choose `::open` with `O_PATH | O_DIRECTORY | O_CLOEXEC` and without `O_NOFOLLOW`. I only need the descriptor as a base for `mkdirat`, `fstatat`, `openat` and `unlinkat`, so asking for read access would be one more way to fail for no gain. The comparison of `identity_at` with `identity_of` stays in front of the `unlinkat`. If another folder has taken the name, it is left alone and the answer is still true.

I considered resolving the parent with `fs::canonical` and passing the result to `open_folder`. That works for a plain link, but it resolves the path in one step and opens it in another, and its errors would need the same sorting anyway. Changing `open_folder` to follow links is out of the question, because the run folder itself is opened with it and depends on the refusal.

The creation side has a related weakness with the same parent. `fs::create_directories(parent, ignored)` discards its error, and the `::mkdir` after it then fails for a secondary reason. Suppose the parent is `/srv/closed/tmp`, `tmp` is missing, and `/srv/closed` can be searched but not written to. The caller gets "No such file or directory (os error 2)" although the real obstacle is "Permission denied (os error 13)". With the error kept and used when the parent cannot be opened, the second text is what comes out.

I must not fail merely because `create_directories` sets an error. What matters is whether the parent can be used, so the error only serves as the explanation once the open has failed. If the parent opens, I go on, and a parent that exists but cannot be written to still fails at `mkdirat` with its own errno, as `::mkdir` does today.

With the parent held open in `create_in`, it makes sense for the whole creation to go through it: `mkdirat`, then `open_folder_at`, then the lock, and `unlinkat` when a later step fails. The undo then acts in the same directory in which the folder was made, even if the parent's link is pointed elsewhere in between. The order that matters is unchanged: the record is written before the folder exists, so a program killed in between still leaves a record that names it.

`errno` needs care throughout. In the step that makes and locks the folder I save it before the `unlinkat` that cleans up, because that call may overwrite it. In the removal I call `fstatat` myself before comparing identities, since `identity_at` returns an optional and its declaration promises nothing about `errno`. `list_own_entries` and the emptying loop already make that `fstatat` call with the same flag, so one shared helper serves all three places and a third copy is avoided. Both existing places keep their behaviour: the listing fails with the system's text, and the loop skips the entry.

A false answer leaves an already emptied folder and its record. That should be harmless for the next attempt: a later start-up probably opens the folder from the record again, finds nothing inside and only has the final removal to do. The destructor's comment speaks only of files written late, so it has to mention a folder that cannot be removed yet.

A test should make a real directory and a link to it, call `create_in` with the link as the parent, drop the `RunFolder`, and check that both the real directory and the records folder are empty. A second should move the folder away before the drop and check that the record still goes, which pins the true answer for a missing name. A third should take the write permission from the directory above a missing parent and expect the permission text, skipped for root, whom permissions do not stop.

@@ -30,6 +30,52 @@
   return !record.own || is_own_entry(record, name, status);
 }
 
+// What the entry is, a link as the link; none, with errno set, when it
+// cannot be looked at.
+std::optional<struct stat> status_at(int folder, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return status;
+}
+
+// The folder around a run folder, only to reach names in it. The system's
+// temporary folder may itself be a link, which is followed, unlike the run
+// folder's own name. Empty, with errno set, when it cannot be opened.
+platform::UniqueFd open_parent(const fs::path& parent) {
+  return platform::UniqueFd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The same, made when missing; the failure tells why it could not be made.
+Result<platform::UniqueFd> make_parent(const fs::path& parent) {
+  std::error_code error;
+  fs::create_directories(parent, error);
+  platform::UniqueFd opened = open_parent(parent);
+  if (!opened) return fail(platform::os_error_text(error ? error.value() : errno));
+  return opened;
+}
+
+// Makes the folder `name` in `parent` and locks it; a failure leaves none.
+Result<platform::UniqueFd> make_locked_folder(int parent, const std::string& name) {
+  if (::mkdirat(parent, name.c_str(), 0700) != 0) return fail(platform::os_error_text(errno));
+  platform::UniqueFd folder = open_folder_at(parent, name);
+  if (folder && ::flock(folder.get(), LOCK_EX) == 0) return folder;
+  const int cause = errno;
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return fail(platform::os_error_text(cause));
+}
+
+// Removes the emptied run folder `folder` through its path, only while the
+// path still names it. Answers false while it may still be there.
+bool remove_emptied(const fs::path& path, int folder) {
+  const fs::path around = path.parent_path();
+  const platform::UniqueFd parent = open_parent(around);
+  if (!parent) return errno == ENOENT || errno == ENOTDIR;
+  const std::string name = path.filename().string();
+  if (!status_at(parent.get(), name)) return errno == ENOENT;
+  if (identity_at(parent.get(), name) != identity_of(folder)) return true;
+  return ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 bool is_run_folder_name(std::string_view name) {
@@ -57,7 +103,8 @@
 Result<RunFolder> RunFolder::create_in(const fs::path& records, const fs::path& parent,
                                        RunIdentity run) {
   // A name of its own: nothing in it tells which run, or which log, it is.
-  const fs::path path = parent / (std::string(kRunFolderPrefix) + new_uuid_v4());
+  const std::string name = std::string(kRunFolderPrefix) + new_uuid_v4();
+  const fs::path path = parent / name;
   // The record first: a program killed from here on leaves a record that
   // names the folder, and a start-up finds both.
   RunRecord record = DOVEX_TRY(RunRecord::create(records, RunRecordData{.run = std::move(run),
@@ -65,41 +112,39 @@
                                                                         .folder_id = std::nullopt,
                                                                         .own = std::nullopt,
                                                                         .files_left = false}));
-  std::error_code ignored;
-  fs::create_directories(parent, ignored);
-  if (::mkdir(path.c_str(), 0700) != 0) {
-    const int cause = errno;
+  // From here on through the parent as opened once, wherever its path leads.
+  Result<platform::UniqueFd> around = make_parent(parent);
+  Result<platform::UniqueFd> folder =
+      around ? make_locked_folder(around->get(), name) : fail(around.error());
+  if (!folder) {
     record.remove();
-    return fail(platform::os_error_text(cause));
+    return fail(folder.error());
   }
-  platform::UniqueFd folder = open_folder(path);
-  std::optional<FileIdentity> id = folder ? identity_of(folder.get()) : std::nullopt;
-  Status noted = id && ::flock(folder.get(), LOCK_EX) == 0
-                     ? record.update([&](RunRecordData& data) { data.folder_id = id; })
-                     : fail(platform::os_error_text(errno));
+  const std::optional<FileIdentity> id = identity_of(folder->get());
+  Status noted = id ? record.update([&](RunRecordData& data) { data.folder_id = id; })
+                    : fail(platform::os_error_text(errno));
   if (!noted) {
-    ::rmdir(path.c_str());
+    ::unlinkat(around->get(), name.c_str(), AT_REMOVEDIR);
     record.remove();
     return fail(noted.error());
   }
-  return RunFolder(std::move(record), std::move(folder));
+  return RunFolder(std::move(record), std::move(*folder));
 }
 
 RunFolder::~RunFolder() {
   if (!folder_ || !record_ || kept_) return;
-  // Something written after the script's files were kept stays, with the
-  // record, for whoever takes the record next.
+  // Something written after the script's files were kept stays, and so does a
+  // folder that cannot be removed now, with the record, for whoever takes the
+  // record next.
   if (remove_run_folder(record_->data(), folder_.get())) record_->remove();
 }
 
 Status RunFolder::list_own_entries() {
   std::vector<OwnEntry> own;
   for (const std::string& name : DOVEX_TRY(names_in(folder_.get()))) {
-    struct stat status {};
-    if (::fstatat(folder_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      return fail(platform::os_error_text(errno));
-    }
-    own.push_back({name, static_cast<std::uint64_t>(status.st_ino), S_ISDIR(status.st_mode)});
+    const std::optional<struct stat> status = status_at(folder_.get(), name);
+    if (!status) return fail(platform::os_error_text(errno));
+    own.push_back({name, static_cast<std::uint64_t>(status->st_ino), S_ISDIR(status->st_mode)});
   }
   return record_->update([&](RunRecordData& data) { data.own = std::move(own); });
 }
@@ -130,22 +175,17 @@
   if (!names) return false;
   bool emptied = true;
   for (const std::string& name : *names) {
-    struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const std::optional<struct stat> status = status_at(folder, name);
+    if (!status) continue;
     const bool never_kept =
-        !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode);
-    if (is_own(record, name, status) || never_kept) {
+        !S_ISREG(status->st_mode) && !S_ISDIR(status->st_mode) && !S_ISLNK(status->st_mode);
+    if (is_own(record, name, *status) || never_kept) {
       if (!remove_tree_at(folder, name)) emptied = false;
     } else {
       emptied = false;
     }
   }
-  if (!emptied) return false;
-  // Through its path only while the path still names this folder.
-  platform::UniqueFd parent = open_folder(record.folder.parent_path());
-  const std::string name = record.folder.filename().string();
-  if (!parent || identity_at(parent.get(), name) != identity_of(folder)) return true;
-  return ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  return emptied && remove_emptied(record.folder, folder);
 }
 
 }  // namespace dovex::execution
